In builds without SSE2, the exchange file reader never recognises a block of ordinary note-code lines. It finds the line feeds, but always reports the block as not known to be regular, so the reading path meant for the usual host output is never used there. Bring the block recognition and block conversion to those builds too, in portable code that works on machines of either byte order. The rule for which lines count as regular should be the same for all builds, so that the two cannot drift apart. Parsed note codes and failures must stay exactly as they are.

The reader handles note codes in blocks of 64 bytes. `lineBlock` describes a block by a mask of its line feeds and a `regular` flag, which says that the block is known to start with lines of one to four digits and CR LF each. `regularLines` then converts such a block without checking each line again. That is a good design for this file format, since nearly every line of a host's note list probably has that shape.

The problem is that this design only works under `__SSE2__`. The other version of `lineBlock` computes the line feeds eight bytes at a time and ends with `return {lineFeeds, false}`. Its companion `regularLines` even says in its comment that no block is found regular without SSE2, so it is effectively dead code. A machine without SSE2 pays for the block scan and never gets the block conversion.

The cause is how the work is divided between the two branches. The SSE2 `lineBlock` mixes two things: classifying bytes, which needs intrinsics, and deciding regularity, which is plain arithmetic on three 64-bit masks named `lineFeeds`, `returns` and `others`. The second half has nothing to do with SSE2, yet it sits inside the conditional. The same holds for `regularLines`, where only filling the `pairs` array needs vector instructions and the final loop over line feeds is ordinary C++.

So I cut along that line. A `blockBytes` function per branch yields the three masks, and one shared `lineBlock` applies the regularity rule to them. A `blockPairs` function per branch writes the two-digit numbers, and one shared `regularLines` turns them into codes. The rule and the final formula then exist once, which matters more to me than the portable branch itself: two copies of those shifts would be hard to keep in step.

I considered a separate branch with ARM vector intrinsics instead. It would serve one more processor family and leave the rest where they are, and it would be a third variant to test. Arithmetic on 64-bit words runs everywhere, and the portable branch already uses it in `zeroBytes` and in the multiplication that gathers high bits. I also considered merely setting `regular` and letting the old fallback loop call `codeBefore` for each line, but that repeats checks the block has already passed, so it gives up the point of the flag.

For the masks, line feeds and carriage returns come from `zeroBytes` after an XOR with 0x0A or 0x0D in every byte. Digits come from an XOR with 0x30, after which a digit is a byte from 0 to 9. `codeBefore` already contains the test for bytes above 9, written for 32 bits: add 0x76 to the low seven bits, OR in the original byte and look at the high bit. I make that a small template, `aboveNine`, used at both widths, so the trick is stated once. The largest sum in a byte is 0x7F plus 0x76, which is 0xF5, so nothing carries into the next byte.

The boundaries of that test deserve a check by hand. A colon, 0x3A, becomes 0x0A after the XOR, and 0x0A plus 0x76 is 0x80, so it is rejected; a nine gives 0x7F and passes. A minus sign, 0x2D, becomes 0x1D and is rejected. A byte such as 0xB5 becomes 0x85, whose low seven bits look like a five, but the OR keeps its high bit and it is rejected as well.

Take a block made of sixteen lines `60` with CR LF. Today the portable `lineBlock` returns the line feed mask 0x8888888888888888 with `regular` false. With the new code `returns` is 0x4444444444444444 and `others` is 0. The returns match the line feeds shifted right by one, the first line feed is bit 3, which lies within 0x3C, and every later one follows four bytes after the one before. The block is therefore regular, and each code comes out as 100 times 0 plus 60.

The conversion has one trap, the one-digit line. Take `65`, CR LF, `7`, CR LF at the start of a block. The second line feed is byte 6, so the code is 100 times the number at byte 2 plus the number at byte 4. Byte 2 is the first line's CR, and ten times the byte before it would be 50, which would give 5007. The number at a CR has to be 0. The SSE2 code clears it with `_mm_andnot_si128`; the portable `blockPairs` clears the number at every byte that is not a digit, which includes the CR, and the result is 7.

Carries matter in the pair arithmetic too. Both the tens and the ones are masked with `digitBytes` before they are combined, so each byte holds at most 99 and the multiplication by 10 stays inside its byte. This also covers whatever follows the last line feed of a regular block, which may be any bytes at all. Their numbers are never used for a code, but without the masks they could disturb a neighbour.

Byte order needs attention on the way out as well as on the way in. `littleEndian` already swaps a word after loading it on a big-endian machine, and the numbers have to be swapped back before they are copied into `pairs`, otherwise each group of eight would be reversed. I move the swap into `inLittleEndian`, which the load uses and the store in `blockPairs` uses too. The same operation serves both directions.

The read one byte before the block, for the tens, is the same as in the SSE2 version. The comment on `regularLines` already states the assumption behind it, that a delimiter precedes the block, and a comma, CR or LF counts as 0 in both branches. The `pairs` array keeps its sixteen bytes in front and its alignment, so `blockPairs` gets a pointer that is still aligned to 16, as `_mm_store_si128` requires.

For callers nothing changes in meaning. `parseExchangeJob` and `readExchangeJob` keep their signatures, and the codes they return must be identical. A block that fails the shared rule still comes back with `regular` false and the same line feed mask as before, so odd lines should keep going through the existing checks and fail in the same way. The SSE2 masks are computed by the same instructions as before.

Tests should pin results rather than which path ran. I would parse note lists that mix one to four digits in every order, in particular a one-digit code after one that ends in a nonzero digit, with enough lines to fill several blocks. I would then put a minus sign, a comma, a colon, a high byte or a five-digit code at each offset of a block and compare against a simple item-by-item conversion. These tests only exercise the new branch when they are built for a target without `__SSE2__`, so such a build is needed, and ideally a big-endian one for the store in `blockPairs`.

@@ -129,8 +129,33 @@
     bool regular;
   };
 
+  static LineBlock lineBlock(const char* at) {
+    const auto [lineFeeds, returns, others] = blockBytes(at);
+    // Bits 0 to the last line feed.
+    const uint64_t lines = lineFeeds == 0 ? 0 : ~uint64_t{0} >> std::countl_zero(lineFeeds);
+    // Up to the last line feed only digits, and every CR right before a line feed.
+    const bool plain = ((others | (returns ^ (lineFeeds >> 1))) & lines) == 0;
+    // The first line feed 2 to 5 bytes into the block, every other one 3 to 6 bytes after the
+    // one before: one to four digits a line.
+    const uint64_t first = lineFeeds & (~lineFeeds + 1);
+    const uint64_t reach =
+        (lineFeeds << 3) | (lineFeeds << 4) | (lineFeeds << 5) | (lineFeeds << 6);
+    const uint64_t tooNear = (lineFeeds << 1) | (lineFeeds << 2);
+    const bool lengths =
+        (first & 0x3C) != 0 && ((lineFeeds ^ first) & ~reach) == 0 && (lineFeeds & tooNear) == 0;
+    return {lineFeeds, plain && lengths};
+  }
+
+  // The kinds of a block's bytes: bit i set in `lineFeeds` or `returns` where byte i is a line
+  // feed or a CR, and in `others` where it is neither of them nor a digit.
+  struct BlockBytes {
+    uint64_t lineFeeds;
+    uint64_t returns;
+    uint64_t others;
+  };
+
 #ifdef __SSE2__
-  static LineBlock lineBlock(const char* at) {
+  static BlockBytes blockBytes(const char* at) {
     uint64_t lineFeeds = 0;
     uint64_t returns = 0;
     uint64_t others = 0;
@@ -147,29 +172,30 @@
       const __m128i known = _mm_or_si128(isDigit, _mm_or_si128(isLineFeed, isReturn));
       others |= static_cast<uint64_t>(static_cast<uint16_t>(~_mm_movemask_epi8(known))) << shift;
     }
-    // Bits 0 to the last line feed.
-    const uint64_t lines = lineFeeds == 0 ? 0 : ~uint64_t{0} >> std::countl_zero(lineFeeds);
-    // Up to the last line feed only digits, and every CR right before a line feed.
-    const bool plain = ((others | (returns ^ (lineFeeds >> 1))) & lines) == 0;
-    // The first line feed 2 to 5 bytes into the block, every other one 3 to 6 bytes after the
-    // one before: one to four digits a line.
-    const uint64_t first = lineFeeds & (~lineFeeds + 1);
-    const uint64_t reach =
-        (lineFeeds << 3) | (lineFeeds << 4) | (lineFeeds << 5) | (lineFeeds << 6);
-    const uint64_t tooNear = (lineFeeds << 1) | (lineFeeds << 2);
-    const bool lengths =
-        (first & 0x3C) != 0 && ((lineFeeds ^ first) & ~reach) == 0 && (lineFeeds & tooNear) == 0;
-    return {lineFeeds, plain && lengths};
+    return {lineFeeds, returns, others};
   }
 #else
-  static LineBlock lineBlock(const char* at) {
+  static BlockBytes blockBytes(const char* at) {
     uint64_t lineFeeds = 0;
-    for (size_t word = 0; word < kBlockSize / 8; ++word) {
-      const uint64_t zeros = zeroBytes(littleEndian<uint64_t>(at + 8 * word) ^ 0x0A0A0A0A0A0A0A0Au);
-      // The high bit of each byte gathered into the top byte, byte 0's lowest.
-      lineFeeds |= ((zeros >> 7) * 0x0102040810204080u >> 56) << (8 * word);
-    }
-    return {lineFeeds, false};
+    uint64_t returns = 0;
+    uint64_t others = 0;
+    for (size_t part = 0; part < kBlockSize / 8; ++part) {
+      const uint64_t bytes = littleEndian<uint64_t>(at + 8 * part);
+      const uint64_t isLineFeed = zeroBytes(bytes ^ 0x0A0A0A0A0A0A0A0Au);
+      const uint64_t isReturn = zeroBytes(bytes ^ 0x0D0D0D0D0D0D0D0Du);
+      const uint64_t isOther = aboveNine(bytes ^ 0x3030303030303030u) & ~(isLineFeed | isReturn);
+      const auto shift = 8 * part;
+      lineFeeds |= gatherHighBits(isLineFeed) << shift;
+      returns |= gatherHighBits(isReturn) << shift;
+      others |= gatherHighBits(isOther) << shift;
+    }
+    return {lineFeeds, returns, others};
+  }
+
+  // The high bits of the bytes of `word`, which has no other bits set, as one number of eight
+  // bits, byte 0's lowest: the multiplication gathers them in the top byte.
+  static uint64_t gatherHighBits(uint64_t word) {
+    return ((word >> 7) * 0x0102040810204080u) >> 56;
   }
 
   // The high bit of every byte of `word` that is 0.
@@ -187,12 +213,11 @@
       return -1;
     const uint32_t line = lineMask(length);
     const uint32_t digits = (littleEndian<uint32_t>(lineFeed - 5) ^ 0x30303030u) & line;
-    if ((((digits & 0x7F7F7F7Fu) + 0x76767676u) | digits) & 0x80808080u & line)
+    if ((aboveNine(digits) & line) != 0)
       return -1;
     return valueOf(digits);
   }
 
-#ifdef __SSE2__
   // The codes of a regular block's lines, from the two-digit numbers that end at each byte:
   // ten times the byte before plus the byte, where a byte other than a digit counts as 0, and
   // 0 at a CR. A line's code is 100 times the number that ends three bytes before its CR plus
@@ -203,6 +228,19 @@
     // hold no digit of it.
     alignas(16) uint8_t pairs[16 + kBlockSize];
     pairs[14] = pairs[15] = 0;
+    blockPairs(at, pairs + 16);
+    size_t count = 0;
+    for (; lineFeeds != 0; lineFeeds &= lineFeeds - 1) {
+      const auto lineFeed = static_cast<unsigned>(std::countr_zero(lineFeeds));
+      codes[count++] = static_cast<int16_t>(100 * pairs[12 + lineFeed] + pairs[14 + lineFeed]);
+    }
+    return count;
+  }
+
+  // Writes to pairs[i], for every byte i of a regular block, the two-digit number that ends
+  // there (see regularLines). `pairs` is aligned to 16 bytes.
+#ifdef __SSE2__
+  static void blockPairs(const char* at, uint8_t* pairs) {
     const __m128i zero = _mm_set1_epi8('0');
     for (size_t part = 0; part < kBlockSize / 16; ++part) {
       const char* const start = at + 16 * part;
@@ -214,29 +252,26 @@
       // no digit's byte overflows into the next.
       const __m128i tenTimes = _mm_add_epi8(_mm_slli_epi16(tens, 3), _mm_slli_epi16(tens, 1));
       const __m128i returns = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'));
-      _mm_store_si128(reinterpret_cast<__m128i*>(pairs + 16 + 16 * part),
+      _mm_store_si128(reinterpret_cast<__m128i*>(pairs + 16 * part),
                       _mm_andnot_si128(returns, _mm_add_epi8(tenTimes, digits)));
     }
-    size_t count = 0;
-    for (; lineFeeds != 0; lineFeeds &= lineFeeds - 1) {
-      const auto lineFeed = static_cast<unsigned>(std::countr_zero(lineFeeds));
-      codes[count++] = static_cast<int16_t>(100 * pairs[12 + lineFeed] + pairs[14 + lineFeed]);
-    }
-    return count;
   }
 #else
-  // Without SSE2 no block is found regular (see lineBlock); should one be, its lines pass
-  // codeBefore's checks.
-  static size_t regularLines(const char* at, uint64_t lineFeeds, int16_t* codes) {
-    size_t count = 0;
-    const char* lineStart = at;
-    for (; lineFeeds != 0; lineFeeds &= lineFeeds - 1) {
-      const char* const lineFeed = at + std::countr_zero(lineFeeds);
-      codes[count++] = static_cast<int16_t>(codeBefore(lineStart, lineFeed));
-      lineStart = lineFeed + 1;
-    }
-    return count;
-  }
+  static void blockPairs(const char* at, uint8_t* pairs) {
+    for (size_t part = 0; part < kBlockSize / 8; ++part) {
+      const char* const start = at + 8 * part;
+      const uint64_t digits = littleEndian<uint64_t>(start) ^ 0x3030303030303030u;
+      const uint64_t tens = littleEndian<uint64_t>(start - 1) ^ 0x3030303030303030u;
+      const uint64_t isDigit = digitBytes(digits);
+      // With digits alone a byte holds 99 at most and never overflows into the next.
+      const uint64_t sums = (tens & digitBytes(tens)) * 10 + (digits & isDigit);
+      const uint64_t numbers = inLittleEndian(sums & isDigit);
+      std::memcpy(pairs + 8 * part, &numbers, sizeof numbers);
+    }
+  }
+
+  // All bits of every byte of `word` that is 0 to 9.
+  static uint64_t digitBytes(uint64_t word) { return ~((aboveNine(word) >> 7) * 0xFF); }
 #endif
 
   // Of the four bytes before a line's CR, those of its `length` (1 to 4) digits; a table,
@@ -254,10 +289,23 @@
     return static_cast<int>((pairs * ((100u << 16) + 1)) >> 16);
   }
 
+  // The high bit of every byte of `word` that is above 9.
+  template <typename Word>
+  static Word aboveNine(Word word) {
+    constexpr Word kOnes = ~Word{0} / 0xFF;
+    return (((word & (0x7F * kOnes)) + 0x76 * kOnes) | word) & (0x80 * kOnes);
+  }
+
   template <typename Word>
   static Word littleEndian(const char* at) {
     Word word;
     std::memcpy(&word, at, sizeof word);
+    return inLittleEndian(word);
+  }
+
+  // Converts between the machine's byte order and little-endian, in either direction.
+  template <typename Word>
+  static Word inLittleEndian(Word word) {
     if constexpr (std::endian::native == std::endian::big)
       word = sizeof word == 8 ? __builtin_bswap64(word) : __builtin_bswap32(word);
     return word;
